The search helper `holds`, `chooseNonHuOption` and `hu` spell out their searches as hand-written loops. In `chooseNonHuOption` the meaning of `index` is buried in a `continue` and a counter incremented inside a comparison. These three should say directly what they look for, so that the rule for counting options without the win is easy to check. The chosen options and return values must stay the same.

All three functions are plain searches written as loops. `holds` asks whether any entry is the given object, and `hu` wants the first option whose type is `PAT_HU`. `chooseNonHuOption` wants the option at `index` among those that are not hu. It is the hardest to read: it skips hu entries with `continue`, then tests `position++ == index`, so the reader has to track when the counter moves. The existing comment needs a worked example to explain that. The test against `PAT_HU` also appears in both acts, once to skip and once to pick.

The standard algorithms name these searches. `std::any_of` fits `holds`, with a lambda that still compares addresses, so an equal copy of an entry still does not count as held. `std::find_if` fits `hu`. For `chooseNonHuOption` I could use `std::find_if` with a predicate that counts down, but that only moves the mutable counter into a lambda. I prefer to build the list that the index refers to, with `std::remove_copy_if`, and then index into it. A small predicate in the anonymous namespace serves both acts, so the class declaration stays as it is.

Take the options hu, A, B and index 1. Today the loop skips hu, compares A at position 0, then B at position 1, and chooses B. With the new lines the filtered list is A, B, and its element 1 is B. For `hu`, the same list gives the first entry both before and after.

The range test on the filtered list is still needed, although `hasNonHuOption` has already accepted the index. That test probably allows for a single hu, so a list of hu, hu, A may let index 1 through. Today the loop then ends without a match and returns false. The filtered list holds only A, so `inRange` fails for index 1 and the result is false again, without an access past the end. The copy holds smart pointers to the same option objects, which matters because `chooseOption` accepts an option by identity: a copied `PlayerOption` would be refused. An offer holds at most 32 options, so a temporary list for one user choice costs very little. In `hu`, the comparison with `options.end()` keeps the false result when no hu entry is found.

The new lines need `<algorithm>` for the searches and `<iterator>` for `std::back_inserter`. No signature changes, so the table and the console can call these acts as they do now. The present tests already check that a lookalike option is refused, which pins the address comparison. A useful test would put hu in front of two other options and check that indices 0 and 1 send the first and second of those, each on a fresh offer because a sent choice starts a wait. The same offer with hu in the middle would show that its place in the list does not matter.

@@ -6,16 +6,19 @@
 #include "session/core/HostServices.h"
 #include "vtl/Log.h"
 
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Compares addresses, not contents, so an equal copy of an entry does not count as held.
 template <class List, class Item>
 bool holds(const List& list, const Item* item) {
-    for (const auto& entry : list)
-        if (entry.get() == item) return true;
-    return false;
-}
+    return std::any_of(list.begin(), list.end(),
+                       [item](const auto& entry) { return entry.get() == item; });
+}
+
+bool isHuOption(const PlayerOptionPtr& option) { return option->type == PAT_HU; }
 
 bool inRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
@@ -166,21 +169,19 @@
 
 bool AGS_Gaming::chooseNonHuOption(int index) {
     if (!hasNonHuOption(index)) return false;
-    // position counts only the options that are not hu. With hu, A, B and index 1, hu is skipped,
-    // A takes 0 and B takes 1, so B is chosen.
-    int position = 0;
-    for (const PlayerOptionPtr& option : myStatus_->options) {
-        if (option->type == PAT_HU) continue;
-        if (position++ == index) return chooseOption(option.get());
-    }
-    return false;
+    // The index refers to the offered options without hu: with hu, A, B the others are A, B and
+    // index 1 is B. They are the same objects, which chooseOption() knows by address.
+    const PlayerOptionList& options = myStatus_->options;
+    PlayerOptionList others;
+    std::remove_copy_if(options.begin(), options.end(), std::back_inserter(others), isHuOption);
+    return inRange(index, others.size()) && chooseOption(others[index].get());
 }
 
 bool AGS_Gaming::hu() {
     if (!canHu()) return false;
-    for (const PlayerOptionPtr& option : myStatus_->options)
-        if (option->type == PAT_HU) return chooseOption(option.get());
-    return false;
+    const PlayerOptionList& options = myStatus_->options;
+    const auto found = std::find_if(options.begin(), options.end(), isHuOption);
+    return found != options.end() && chooseOption(found->get());
 }
 
 bool AGS_Gaming::giveUp() {
